Building the town stops at the first fault in the map data. Someone whose map names five missing pictures has to start the game five times to learn about them all. A failed build should report the faults of the whole map together, one per line, in the order they are met. A missing picture or animation controller that several entries use should be named once, for the first of them. After 20 lines, a closing "and N more" is enough. A map with a single fault should give the same text as today, and a failed build should still leave no town behind.

Today a fault in the map data travels as a `Faulty`. `Sprite` throws one for a missing picture or a `sortY` above the picture's top, the traffic light loop throws one for a missing animation controller, and the car loop throws one for a bad route or a missing car picture. The single `catch` at the end of `Build` copies the message into `error` and destroys the root. That `catch` lies outside all the loops, so the first throw ends the whole walk through the map.

The teardown is right, but the report is too short. The faults are mostly independent of each other: a misspelled picture in the scenery says nothing about a controller missing from a traffic light. A map author still learns of them one start at a time, and the later groups stay unchecked until the earlier ones are clean.

Take a map where tile 2 uses a missing picture "oak", traffic light 0 names a missing controller "blink" and a missing picture "lamp", and car route "ring" has the car "van" with neither of its pictures. The present lines give one line, `tile 2: picture "oak" is not among the game's pictures`, and the author needs five failed starts to see everything. With the new lines the same map gives five lines at once: that one, the controller "blink", the picture "lamp", and then "van_left_bottom" and "van_right_top".

The smallest unit that can fail on its own is one map entry, so that is where I catch. `BuildEach` walks a group, hands each entry to a callable, and passes any `Faulty` to a `FaultList` before it goes on to the next entry. `Sprite` throws before it creates its object, so callers still never see a null object and the loop bodies stay almost as they are.

I considered letting `Sprite` return null and testing for it in each loop. That adds the same check to every group, and a forgotten one becomes a null dereference. I also considered a separate checking pass before anything is built. It would have to repeat which fields each group uses, including that ground tiles ignore `sortY`, and the two copies could drift apart. Collecting during the build keeps each check beside the use it protects.

Repetition needs care. The outskirts are copies of the nearest edge cells of the ground, so one missing ground picture can fail for a great many tiles. A plain list would bury the other faults under it. Each `Faulty` therefore carries a `cause` besides its message, and the list keeps only the first message per cause. For a missing picture the cause is the picture's name, which also suits the author, because a tile's picture name comes from the tileset image and one correction there mends all its uses.

`Sprite` and the car loop word a missing picture the same way, so both now go through `MissingPicture`. The text stays as it is, and a picture missing from both a tile and a car counts as one cause. For a `sortY` that is too high, the cause includes the value as well as the picture, so two different bad values on one picture are both reported.

Two groups can have more than one fault within a single entry. A traffic light may lack both its controller and its picture, so I note the controller instead of throwing, let `Sprite` check the picture, and return before the controller pointer is dereferenced. A car route may have a bad route and two missing pictures, and these are noted in the order in which they are tested today.

The list needs an upper limit. `WorldPictures::Find` answers null for everything when there is no `GameData`, and then every distinct picture in the town is a fault. I show 20 messages and count the rest. With 23 distinct causes the text has 20 messages and then `and 3 more`, while exactly 20 causes get no closing line.

Going on after a fault means more work on a town that is already lost. Sprites have to be attempted, because that is how the pictures are checked. Walls and the `CarTraffic` component have no picture or controller name to check, so I skip both once a fault is noted. A car is instantiated only while the list is empty, which spares cars from waking in a town about to be destroyed. This also makes the null `carTraffic` safe: faults are never taken off the list, so a car that gets past the test always finds the component made.

One side effect grows a little. `Sprite` sets the pivot on the shared picture, and a failed build now reaches more pictures than before. The pivot is assigned outright from `sortY`, so a later build with the same values sets the same pivots again, and I accept that.

The outer `try` stays, because its `catch` is the one place that tears the tree down. After the last group, a non-empty list is thrown as a single `Faulty` that holds the joined text, and the `catch` needs no change. It is a short jump for an exception, but the alternative is a second copy of the teardown or a reshaping of the whole function for no gain in behaviour.

For callers the contract holds: an empty result and a filled `error` on failure, a cleared `error` on success. The difference is that `error` may now contain line breaks. The scene loader probably just passes the text on, but it is worth checking that whatever displays it copes with several lines. A map with a single cause gives exactly the old string, because the first message goes in without a separator.

Tests should pin down the five-line example in its order, a picture missing from several tiles giving one line that names the first, and a single fault giving the old text unchanged. The boundary between 20 and 21 causes deserves a case, with `and 1 more` at 21. One more should fail a map that also has a valid car route, run the frame to its end, and find no "Town" root.

@@ -2,14 +2,18 @@
  * Turns the town map data into a tree of game objects under one "Town" root and collects the ones
  * the world manager needs later. Build works through the map group by group, with Sprite placing
  * the pictures and LayWall turning outlines into obstacle boxes. A fault the builder detects is
- * thrown as a Faulty, caught in Build, and ends in an error message and the removal of the whole
- * tree, so a caller gets a complete town or none. InstallInto then hands the collected objects to
- * the world manager.
+ * thrown as a Faulty or noted directly; BuildEach catches it per map entry and goes on with the
+ * next, so that one run reports the faults of the whole map. Any fault ends in an error message and
+ * the removal of the whole tree, so a caller gets a complete town or none. InstallInto then hands
+ * the collected objects to the world manager.
  */
 #include "game/world/TownBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,11 +33,59 @@
 
 namespace {
 
-// Carries the message from the place of the fault to the catch in Build, which copies it into the
-// caller's error string.
+// Carries the message from the place of the fault to the catch that deals with it. `cause` tells what
+// has to be put right, such as one missing picture: entries that fail for the same cause share it.
 struct Faulty {
     std::string message;
+    std::string cause;
 };
+
+// The fault of a map entry `who` that needs a picture the game does not have.
+Faulty MissingPicture(const std::string& who, const std::string& picture) {
+    return {who + ": picture \"" + picture + "\" is not among the game's pictures", "picture " + picture};
+}
+
+// The faults of one build, in the order they are met.
+class FaultList {
+  public:
+    // Messages written out in full; the faults beyond them are only counted. Without any game data
+    // every picture of the town is missing, and nobody reads that list to its end.
+    static constexpr size_t MAX_SHOWN = 20;
+
+    // Keeps one message per cause, that of the first entry: the outskirts repeat the ground's edge
+    // tiles, so one missing picture can fail for a great many entries.
+    void Note(const Faulty& fault) {
+        if (!causes_.insert(fault.cause).second || causes_.size() > MAX_SHOWN) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault.message;
+    }
+
+    bool Any() const { return !causes_.empty(); }
+
+    // One message per line, and a last line with the number of those left out, if any.
+    std::string Text() const {
+        if (causes_.size() <= MAX_SHOWN) return text_;
+        return text_ + "\nand " + std::to_string(causes_.size() - MAX_SHOWN) + " more";
+    }
+
+  private:
+    std::set<std::string> causes_;
+    std::string text_;
+};
+
+// Builds the entries of one map group in order; `build` is given the index and the entry. An entry
+// that throws a Faulty is left as it is and the next one follows, since the faults of different
+// entries have mostly nothing to do with each other.
+template <class Entry, class BuildEntry>
+void BuildEach(const std::vector<Entry>& entries, FaultList& faults, BuildEntry build) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            build(i, entries[i]);
+        } catch (const Faulty& fault) {
+            faults.Note(fault);
+        }
+    }
+}
 
 // `sortY` (px above the picture's bottom) moves the picture's pivot up to the point that decides what is
 // drawn in front, and the object with it, so the picture is drawn where it was while a building sorts by
@@ -42,12 +94,15 @@
 engine::GameObject* Sprite(engine::GameObject* parent, const std::string& name, const std::string& picture,
                            engine::Vec2 position, bool mirrored, int layer, int order, float sortY = 0) {
     engine::PicturePtr p = WorldPictures::Find(picture);
-    if (!p) throw Faulty{name + ": picture \"" + picture + "\" is not among the game's pictures"};
+    if (!p) throw MissingPicture(name, picture);
     if (sortY > 0) {
         // Keeps the pivot within the picture: at most the full height, which gives a pivot y of 1.
-        if (sortY > float(p->height()))
-            throw Faulty{name + ": sortY " + std::to_string(sortY) + " px lies above the top of picture \"" +
-                         picture + "\" (" + std::to_string(p->height()) + " px tall)"};
+        if (sortY > float(p->height())) {
+            const std::string px = std::to_string(sortY);
+            throw Faulty{name + ": sortY " + px + " px lies above the top of picture \"" + picture +
+                             "\" (" + std::to_string(p->height()) + " px tall)",
+                         "sortY " + px + " " + picture};
+        }
         // For a picture 200 px tall at 100 px per unit, a sortY of 50 sets pivot y to 0.25 and
         // raises the object by 0.5 units. The pivot is set outright, not added to, so using the
         // same picture again with the same sortY leaves it unchanged.
@@ -131,8 +186,9 @@
     world.BackgroundCamera = backgroundCamera;
 }
 
-// On failure the result is empty and `error` holds the message; on success `error` is cleared, so
-// text from an earlier attempt does not linger.
+// On failure the result is empty and `error` holds the messages of the faults met, one per line (see
+// FaultList for repeated faults and very long lists); on success `error` is cleared, so text from an
+// earlier attempt does not linger.
 std::optional<TownObjects> TownBuilder::Build(engine::Runtime& runtime, const TownMapData& map,
                                               std::string& error) {
     TownObjects town;
@@ -140,9 +196,9 @@
     // built under it so far.
     town.root = runtime.CreateObject("Town");
     try {
+        FaultList faults;
         engine::GameObject* ground = town.root->CreateChild("ground");
-        for (size_t i = 0; i < map.tiles.size(); ++i) {
-            const TownTile& t = map.tiles[i];
+        BuildEach(map.tiles, faults, [&](size_t i, const TownTile& t) {
             // Ground tiles take their order from the map and ignore sortY; other tiles go to layer
             // 0 with order 0, where sortY sets the sorting point.
             engine::GameObject* o =
@@ -150,23 +206,20 @@
                        t.ground ? GROUND_LAYER : 0, t.ground ? t.order : 0, t.ground ? 0 : t.sortY);
             // Flat ground never moves: the renderer may keep it as pixels instead of drawing every tile.
             o->GetComponent<engine::SpriteRenderer>()->isStatic = t.ground;
-        }
+        });
         engine::GameObject* outskirts = town.root->CreateChild("outskirts");
-        for (size_t i = 0; i < map.outskirts.size(); ++i) {
-            const TownTile& t = map.outskirts[i];
+        BuildEach(map.outskirts, faults, [&](size_t i, const TownTile& t) {
             Sprite(outskirts, "tile " + std::to_string(i), t.picture, t.position, t.mirrored, GROUND_LAYER,
                    t.order)
                 ->GetComponent<engine::SpriteRenderer>()
                 ->isStatic = true;
-        }
+        });
         engine::GameObject* scenery = town.root->CreateChild("scenery");
-        for (size_t i = 0; i < map.scenery.size(); ++i) {
-            const TownPiece& p = map.scenery[i];
+        BuildEach(map.scenery, faults, [&](size_t i, const TownPiece& p) {
             Sprite(scenery, PieceName("scenery", i, p), p.picture, p.position, p.mirrored, 0, 0, p.sortY);
-        }
+        });
         engine::GameObject* lights = town.root->CreateChild("lights");
-        for (size_t i = 0; i < map.lights.size(); ++i) {
-            const TownPiece& p = map.lights[i];
+        BuildEach(map.lights, faults, [&](size_t i, const TownPiece& p) {
             // Street-light glows warm the dark above the night tint; a building's lit windows
             // ("<building>_lit") sort with their building, so the cat in front of it hides them.
             const bool litWindows = p.picture.ends_with("_lit");
@@ -175,37 +228,36 @@
                                            litWindows ? 0 : GameCamera::ORDER_LIGHTS, p.sortY);
             o->SetActive(false);  // the night shows them
             town.lightObjects.push_back(o);
-        }
+        });
         engine::GameObject* traffic = town.root->CreateChild("trafficLights");
-        for (size_t i = 0; i < map.trafficLights.size(); ++i) {
-            const TownPiece& p = map.trafficLights[i];
+        BuildEach(map.trafficLights, faults, [&](size_t i, const TownPiece& p) {
             const std::string name = PieceName("traffic light", i, p);
             const AnimatorControllerPtr* controller =
                 GameData::instance ? GameData::instance->RuntimeAnimatorControllerDic().Find(p.anim)
                                    : nullptr;
-            // The check comes before the object is made, because the controller pointer is
-            // dereferenced below.
+            // Noted rather than thrown, so that Sprite still checks the picture of the same light.
             if (!controller)
-                throw Faulty{name + ": animation controller \"" + p.anim + "\" is not among the game's"};
+                faults.Note({name + ": animation controller \"" + p.anim + "\" is not among the game's",
+                             "controller " + p.anim});
             engine::GameObject* o = Sprite(traffic, name, p.picture, p.position, p.mirrored, 0, 0);
+            // The controller pointer is dereferenced below.
+            if (!controller) return;
             auto* animator = o->AddComponent<engine::Animator>();
             animator->SetPictureResolver(WorldPictures::Resolver());
             animator->SetController(*controller);
             animator->SetSpeed(0);  // frozen until a day runs the clock
             town.trafficLights.push_back(animator);
-        }
+        });
         engine::GameObject* signs = town.root->CreateChild("signs");
-        for (size_t i = 0; i < map.signs.size(); ++i) {
-            const TownPiece& p = map.signs[i];
+        BuildEach(map.signs, faults, [&](size_t i, const TownPiece& p) {
             // Signs marked "jp" go to one list; any other language value, an empty one included,
             // goes to the other.
             engine::GameObject* o =
                 Sprite(signs, PieceName("sign", i, p), p.picture, p.position, p.mirrored, 0, 0);
             (p.lang == "jp" ? town.localizedjpObjects : town.localizedKrObjects).push_back(o);
-        }
+        });
         engine::GameObject* seeThrough = town.root->CreateChild("seeThrough");
-        for (size_t i = 0; i < map.seeThrough.size(); ++i) {
-            const TownPiece& p = map.seeThrough[i];
+        BuildEach(map.seeThrough, faults, [&](size_t i, const TownPiece& p) {
             engine::GameObject* o = Sprite(seeThrough, PieceName("see-through", i, p), p.picture, p.position,
                                            p.mirrored, 0, 0, p.sortY);
             o->SetTag(TAG_ALPHA_OBJECT);
@@ -219,32 +271,41 @@
             box.offset = {0, size.y * (0.5f - picture.pivot.y)};
             box.isTrigger = true;
             o->AddComponent<engine::BoxCollider>(box);
+        });
+        // Walls and the traffic name no picture or controller that could be missing, so a town that
+        // already has a fault goes without them: it is about to be destroyed.
+        CarTraffic* carTraffic = nullptr;
+        if (!faults.Any()) {
+            engine::GameObject* walls = town.root->CreateChild("walls");
+            for (size_t i = 0; i < map.walls.size(); ++i) LayWall(walls, map.walls[i], i);
+            carTraffic = town.root->AddComponent<CarTraffic>();
         }
-        engine::GameObject* walls = town.root->CreateChild("walls");
-        for (size_t i = 0; i < map.walls.size(); ++i) LayWall(walls, map.walls[i], i);
-        auto* carTraffic = town.root->AddComponent<CarTraffic>();
-        for (const TownCarRoute& r : map.carRoutes) {
+        BuildEach(map.carRoutes, faults, [&](size_t, const TownCarRoute& r) {
             std::string routeError;
             CarDef def;
             def.driving = CarRoute::Build(r.route, r.name, routeError);
             def.route = r.route;
-            if (!def.driving) throw Faulty{routeError};
+            if (!def.driving) faults.Note({routeError, routeError});
             // A car named "taxi" needs the pictures "taxi_left_bottom" and "taxi_right_top". Both
-            // are checked before the car is created, so a missing one stops the build with the
-            // route's name in the message.
+            // are checked before the car is created, and each missing one is noted with the route's
+            // name in the message.
             def.leftBottomSpriteFileName = r.car + "_left_bottom";
             def.rightTopSpriteFileName = r.car + "_right_top";
             for (const std::string& picture : {def.leftBottomSpriteFileName, def.rightTopSpriteFileName})
                 if (!WorldPictures::Find(picture))
-                    throw Faulty{"car route \"" + r.name + "\": picture \"" + picture +
-                                 "\" is not among the game's pictures"};
+                    faults.Note(MissingPicture("car route \"" + r.name + "\"", picture));
+            // No car wakes in a town that has a fault, be it this route's or an earlier one. Past
+            // this line carTraffic is set, because a noted fault is never taken back.
+            if (faults.Any()) return;
             engine::GameObject* car = runtime.Instantiate(Car::Template(def), town.root);
             car->SetName(r.name);
             town.cars.push_back(car->GetComponent<Car>());
             // The traffic component is given the same car that the town's list holds, so the two
             // work on one object.
             carTraffic->Add(*town.cars.back());
-        }
+        });
+        // The noted faults leave as one, so that the catch below is the only place that tears down.
+        if (faults.Any()) throw Faulty{faults.Text(), {}};
     } catch (const Faulty& fault) {
         error = fault.message;
         // Destroying the root takes the children built so far with it; the pointers already
